The test of a signal arriving while a split waits at "Replace it? [y/N]" covers SIGTERM and SIGHUP only. SIGINT and SIGQUIT, which a user at that prompt is most likely to raise, are not tried there, and no key is pressed at the question. A prompt that swallowed Ctrl+C would go unnoticed. Please have the question interrupted by SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the process, and also by Ctrl+C and Ctrl+\ typed at the terminal. Check the exit status, the untouched old piece and the absence of other files for each.

ASignalEndsAQuestionWaitingOnTheTerminal writes an old piece to out/data.bin.1, starts a split on a pseudo-terminal, waits for "Replace it? [y/N] " and calls kill on the process. Its loop runs over kSignals[1] and kSignals[2], which are SIGTERM and SIGHUP. The table also holds SIGINT with status 130 and SIGQUIT with status 131, but this test never uses those two entries. They are the signals a terminal raises from the keyboard, so the test at the prompt leaves out the very interruptions a person at a prompt would cause.

The first step is to loop over the whole of kSignals. That alone still leaves a difference between the test and real use, because kill reaches the process directly. When a user presses Ctrl+C, the character goes into the terminal, and the terminal's line discipline turns it into SIGINT for the foreground process group. If the question ever switched the terminal to a mode where signal characters are plain input, every kill would still work while Ctrl+C did nothing. Only a character written to the master side of the pseudo-terminal exercises that path, so I want both ways of interrupting.

For the keyboard path, OnTerminal needs a way to type. A small press member that writes one character to m_master and reports whether the write took one byte is enough. It depends on the program having the pseudo-terminal as its controlling terminal. The class is meant to run the program as a user at a terminal does, so this probably holds already, but the constructor's setsid and open calls are what I have to check for it. If it did not hold, the typed character would raise no signal and the test would fail on the status, so the mistake could not pass silently.

The key belongs with the signal it raises, so I put it in Case as a member that defaults to '\0'. SIGINT gets '\x03' and SIGQUIT gets '\x1c', the usual default control characters. SIGTERM and SIGHUP have no key, and thanks to the default their entries stay as they are. A second table of keys would repeat the statuses 130 and 131, and the two tables could then drift apart. The price is that the keyboard test has to skip entries whose key is '\0', which is a two-line check.

Both tests need the same steps around the interruption: write the old piece, start the split with --size 32M, wait for the question, interrupt, then check the status and the folder. I move these steps into a fixture function, expectQuestionEnds, which takes the interruption as a std::function and the expected status. The function returns whether the interruption could be delivered, and the helper asserts that result. A failed kill or write is then reported as such instead of appearing later as a puzzling wrong status.

Two details change with the helper. The old piece is now written afresh before each run rather than once before the loop, so damage done by one run cannot carry over into the next one's result. Each run still checks the content and the folder listing after it ends, so nothing becomes weaker. Also, an ASSERT_TRUE inside the helper returns from the helper only, so a failure for one signal no longer stops the remaining ones. SCOPED_TRACE in the calling loop still names the signal that failed.

Take SIGINT as an example. Under the present lines it is never sent at the question, so a program that ignored it there would still pass with 143 for SIGTERM and 129 for SIGHUP. Under the new lines SIGINT is sent once through kill and once as '\x03', and both runs must end with 130. SIGQUIT is handled the same way: kill and '\x1c' must each give 131.

Each of the six runs must also leave data.bin.1 as the only file in out, still reading "old piece". The bound of 30 seconds on statusWithin stays, so a question that survives the interruption should show up as a wrong status rather than a hang. I expect the program to pass as it stands, since it is meant to treat these four signals alike, and nothing outside the tests has to change.

@@ -173,6 +173,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
+    /// Types the single character `key` at the terminal; false when it cannot be written.
+    bool press(char key) { return ::write(m_master, &key, 1) == 1; }
+
     pid_t pid() const { return m_child; }
     const std::string& shown() const { return m_shown; }
 
@@ -187,12 +190,13 @@
     const char* name;
     int signal;
     int status;
+    char key = '\0'; // the character a terminal turns into the signal; '\0' when there is none
 };
 
-const Case kSignals[] = {{"SIGINT", SIGINT, 130},
+const Case kSignals[] = {{"SIGINT", SIGINT, 130, '\x03'},
                          {"SIGTERM", SIGTERM, 143},
                          {"SIGHUP", SIGHUP, 129},
-                         {"SIGQUIT", SIGQUIT, 131}};
+                         {"SIGQUIT", SIGQUIT, 131, '\x1c'}};
 
 class InterruptTest : public ::testing::Test
 {
@@ -211,6 +215,21 @@
                                "' --dest '" + (m_folder / "out") + "' </dev/null >/dev/null")
                                   .c_str()),
                   0);
+    }
+
+    // Brings a split to the question whether to replace an old piece and interrupts it there with
+    // `interrupt`, which tells whether it could; the run must end with `status` and leave the old
+    // piece as it was, with nothing beside it.
+    void expectQuestionEnds(const std::function<bool(OnTerminal&)>& interrupt, int status)
+    {
+        writeFile(m_folder / "out/data.bin.1", "old piece");
+        OnTerminal run(
+            {"split", m_folder / "data.bin", "--size", "32M", "--dest", m_folder / "out"});
+        ASSERT_TRUE(run.waitFor("Replace it? [y/N] ")) << run.shown();
+        ASSERT_TRUE(interrupt(run));
+        EXPECT_EQ(run.statusWithin(std::chrono::seconds(30)), status);
+        EXPECT_EQ(filesIn(m_folder / "out"), std::vector<std::string>{"data.bin.1"});
+        EXPECT_EQ(readFile(m_folder / "out/data.bin.1"), "old piece");
     }
 
     quillo::test::TempFolder m_folder;
@@ -261,16 +280,21 @@
 // The signal comes while the split waits for the answer to "Replace it?"; the answer never comes.
 TEST_F(InterruptTest, ASignalEndsAQuestionWaitingOnTheTerminal)
 {
-    writeFile(m_folder / "out/data.bin.1", "old piece");
-    for (const auto& c : {kSignals[1], kSignals[2]}) {
+    for (const auto& c : kSignals) {
         SCOPED_TRACE(c.name);
-        OnTerminal run(
-            {"split", m_folder / "data.bin", "--size", "32M", "--dest", m_folder / "out"});
-        ASSERT_TRUE(run.waitFor("Replace it? [y/N] ")) << run.shown();
-        ::kill(run.pid(), c.signal);
-        EXPECT_EQ(run.statusWithin(std::chrono::seconds(30)), c.status);
-        EXPECT_EQ(filesIn(m_folder / "out"), std::vector<std::string>{"data.bin.1"});
-        EXPECT_EQ(readFile(m_folder / "out/data.bin.1"), "old piece");
+        expectQuestionEnds([&](OnTerminal& run) { return ::kill(run.pid(), c.signal) == 0; },
+                           c.status);
+    }
+}
+
+// The same question, interrupted from the keyboard: the terminal itself raises the signal.
+TEST_F(InterruptTest, AnInterruptKeyEndsAQuestionWaitingOnTheTerminal)
+{
+    for (const auto& c : kSignals) {
+        if (c.key == '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        expectQuestionEnds([&](OnTerminal& run) { return run.press(c.key); }, c.status);
     }
 }
 
